The grid copy tests look at the box of only two cells of the copied block, or one in the empty case, so a missing edge elsewhere goes unnoticed. Check every copied cell, and have a failure name the cell's column and row and its four edges.

The border checks compare single cells. The first test looks at cell (1, 2) and at the cell in column 2 of the last row, which are two opposite corners of a block of 2 columns and 3 rows. The empty case looks at column 1 of row 0 and leaves column 0 alone. CopyDBGridToDinger promises a 1-pixel box around every copied cell, so four of the six cells in the first test and one of the two in the second can lose an edge without any border check failing. When a check does fail, it shows two lists of four numbers, and the reader has to look up which position is which edge.

I add a fixture helper, Boxed, which walks a block through Borders and returns a ::testing::AssertionResult. Repeating the EXPECT_EQ for each cell would close the coverage gap, but it would add near-identical lines and keep the unlabelled lists. An EXPECT_EQ inside a loop would print the loop variables' names rather than their values unless each check also streamed them. With an AssertionResult each test needs one line, and one failure lists all the faulty cells together.

Suppose cell (2, 3) comes back with left, right and top at 1 and bottom at 0. The present lines never read that cell's borders, so the border checks pass. With Boxed the check fails and prints "cell (2, 3): left 1, right 1, top 1, bottom 0". If cell (1, 2) loses its top line, today's message shows 1, 1, 0, 1 against 1, 1, 1, 1, whereas the new one says "top 0" next to the cell's position.

I pass the expected block sizes as literals, 2 by 3 and 2 by 1, instead of the rows and cols that the copy reports. A loop over a wrongly reported size of zero would succeed without reading anything. With fixed sizes, a cell that was never written gives the default borders of 0 and is reported too. The corner cells checked today lie inside these blocks, so that coverage stays, and the copy itself needs no change.

@@ -57,6 +57,25 @@
         return {l, rr, t, b};
     }
 
+    // Succeeds when every cell of the block has a 1-pixel line on all four edges; otherwise the
+    // message lists each cell that has not, with its edges.
+    static ::testing::AssertionResult Boxed(const TDingerData& d, int col0, int row0, int cols, int rows)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool boxed = true;
+        for (int r = row0; r < row0 + rows; ++r) {
+            for (int c = col0; c < col0 + cols; ++c) {
+                const QList<int> b = Borders(d, c, r);
+                if (b == QList<int>({1, 1, 1, 1}))
+                    continue;
+                boxed = false;
+                failure << "\ncell (" << c << ", " << r << "): left " << b.at(0) << ", right " << b.at(1) << ", top "
+                        << b.at(2) << ", bottom " << b.at(3);
+            }
+        }
+        return boxed ? ::testing::AssertionSuccess() : failure;
+    }
+
     TestStore store;
     fb::Database db;
     std::unique_ptr<Query> q;
@@ -86,8 +105,7 @@
     EXPECT_EQ(d.GetCellNumber(2, 3), Money::fromUnits(125000));
     EXPECT_EQ(d.CellValueType(2, 3), 6);
     EXPECT_EQ(d.GetCellNumberFormat(2, 3), "#0.00");
-    EXPECT_EQ(Borders(d, 1, 2), QList<int>({1, 1, 1, 1}));
-    EXPECT_EQ(Borders(d, 2, 2 + rows - 1), QList<int>({1, 1, 1, 1}));
+    EXPECT_TRUE(Boxed(d, 1, 2, 2, 3));
     EXPECT_EQ(d.GridColCount(), 3);
     // The grid size is the offset plus the block: 1 + 2 columns and 2 + 3 rows.
     EXPECT_EQ(d.GridRowCount(), 2 + rows);
@@ -107,5 +125,5 @@
     CopyDBGridToDinger(*grid, target, 0, 0, rows, cols);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(target.data().DataRowCount(), 1);
-    EXPECT_EQ(Borders(target.data(), 1, 0), QList<int>({1, 1, 1, 1}));
+    EXPECT_TRUE(Boxed(target.data(), 0, 0, 2, 1));
 }
